The about box test clicks from the "Info" tab to the freeware tab, checks that no Info texts remain under the credits, and then hides the box. Nobody checks the way back, so the test would still pass if returning to Info left credits standing on the page, or left Info's texts or grey links missing.

Extend the test so that it also clicks back to the Info tab and compares the screen with the Info page as it looked at the start. Info's texts and links must be there again, and no credits may stay behind. The existing freeware checks keep their limits.

The test takes a picture of the Info page, clicks the second tab and takes a picture of the freeware page. It compares the two pixel by pixel. After the last expectation, on `keptGrey`, it calls `box->Hide()`. So it pins down one direction of the switch, from Info to the credits.

The other direction is just as visible to a user. Someone who reads the credits and clicks Info again expects the page they saw first. If the credits stayed on that page, or if the Info labels were only partly painted, every present check would still pass, because no picture is taken after the freeware one. The first picture, `info`, is already the exact reference needed for such a check.

The present comparison cannot be used a second time as it stands. It sits inline in the test, reads `info` and `freeware` by name, and adds to five local counters. The click is inline too, with the tab index 1 written into both the `TCM_GETITEMRECT` message and the wait on `ActivePageIndex()`. I could copy both blocks, but then the definition of a text pixel and of a grey link would exist twice and could drift apart.

I therefore move each block into a function of its own. `SwitchPageByClick` takes the page control and an index, asks for the tab's rectangle, clicks its middle and waits until that page is active. It returns false if the rectangle cannot be had or the wait fails. The one `ASSERT_TRUE` around it thus still stops the test in both cases that have separate assertions today.

`ComparePagePictures` takes the page, the two pictures and the ground colour, and returns the counts in a small struct. Five of these counts are the ones the test has now. The sixth, `fresh`, counts pixels that show the ground in the earlier picture and something else in the later one. For the first switch I unpack the struct into the existing names `infoText`, `kept`, `infoGrey`, `keptGrey` and `creditsText`, so the printed line and the existing limits stay as they are. The unpacked `fresh` is not used there, because credits on bare ground are exactly what the freeware page should show.

On the way back the same counts get the opposite meaning. `kept` should now be high, since Info's text pixels should show their first colour again, and `fresh` should be close to zero. I compare with `info` and not with `freeware`. Black credits and black Info text can cover the same pixel, so a comparison with the freeware picture would count correct Info text as leftover credits. It would also miss credits that stand elsewhere than in that one picture, if the label has moved them in the meantime. Pixels where Info was bare have neither problem.

Take a page whose ground is RGB(240, 240, 240), and a pixel that is bare in `info` and black in `freeware`. The present lines add it to `creditsText` and do nothing further with it. If that pixel is still black after the return, today nothing notices. With the new lines it adds one to `back.fresh`. A link pixel of RGB(128, 128, 128) that comes back in the same grey adds one each to `back.text`, `back.kept`, `back.grey` and `back.greyKept`. If it comes back as ground, only `back.text` and `back.grey` grow, and the share of returned pixels falls.

For the limits, suppose that Info shows 1000 text pixels, 200 of them grey, and that the freeware page shows 600. The present checks then want fewer than 200 kept text pixels and fewer than 10 kept grey ones on the freeware page. After the return I want more than 800 text pixels and more than 160 grey ones back in their colour, and fewer than 60 pixels on formerly bare ground. I do not demand exact equality. A link under the pointer or a focus mark could probably look a little different between the two pictures, and that is not what this test is about.

The index of the Info tab should not be a second number written into the test. I read `pages->ActivePageIndex()` while the Info page is still the active one, next to the line that fetches the freeware sheet, and use that value for the click back. Like the index 1 that the test uses already, this treats the page index and the tab index as equal, which holds as long as no page before it has a hidden tab. `TTabSheet::TabIndex()` would tell them apart, but then the two clicks would be addressed in different ways for no gain.

The click back comes after the first comparison, so `freeware` is still examined while its sheet is the shown one. For the return I pass `box->tabInfo`, which is the shown sheet at that moment. The `OnChange` handler of the test is cleared right after the first click, and the window that stands for the lagging screen is gone by then, so the second switch is an ordinary one. I do not put such a window over the page again, because the lag matters for the rendering of the credits, and that happens within the first switch. Before the third picture I wait until the Info sheet's window is visible and then run `PumpInput()`, as the test does before the first picture.

A separate test case would be an alternative. It would have to build the box, wait for it and visit the credits first, and so repeat most of this one just to reach the state in which this one ends. Continuing in the same case is cheaper, and the round trip starts from a freeware page that has just been examined. If the credits were missing there, the expectation on `creditsText` already says so, and the limit on `fresh` shrinks with that count instead of passing by accident.

Two things still have to hold on the test machine. The two sheets must cover the same area of the page control, which the present comparison relies on already, since it reads the Info picture through the freeware sheet. `TRootPicture` must also accept a third file name just as it accepts the first two, which is probably so. The comment at the top describes only the first switch, so it gains a sentence about the return. I also print the counts of the return, so that a failure shows how far off the page is.

@@ -2,7 +2,8 @@
 // rendered at the moment of the switch, while the screen still shows the
 // "Info" page (as on a busy machine, where the rendering comes before the
 // new page reaches the screen), and the page that follows shows none of
-// Info's texts.
+// Info's texts. A click back on the "Info" tab then brings those texts
+// back, and no credits stay on the page.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -16,6 +17,48 @@
 
 using namespace kelnor;
 using namespace kelnor::test;
+
+namespace {
+
+// Clicks the tab at index and waits until its page is the active one.
+bool SwitchPageByClick(TPageControl* pages, int index) {
+  RECT tab{};
+  if (!SendMessageA(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
+    return false;
+  ClickAt(ScreenPointOf(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+  return PumpUntil([&] { return pages->ActivePageIndex() == index; });
+}
+
+// Counts of the pixels that differ from the ground in two pictures of a page.
+struct TPagePixels {
+  int text = 0, kept = 0;      // before's, and those after shows in the same colour
+  int grey = 0, greyKept = 0;  // the same, of the grey links alone
+  int shown = 0, fresh = 0;    // after's, and those where before shows the ground
+};
+
+TPagePixels ComparePagePictures(TWinControl* page, TRootPicture& before, TRootPicture& after, COLORREF ground) {
+  TPagePixels n;
+  const int w = page->ClientWidth(), h = page->ClientHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF was = before.At(page, x, y), is = after.At(page, x, y);
+      n.shown += is != ground;
+      if (was == ground) {
+        n.fresh += is != ground;
+        continue;
+      }
+      ++n.text;
+      n.kept += is == was;
+      // The links are grey: the credits, black, never show that colour.
+      if (was == RGB(128, 128, 128)) {
+        ++n.grey;
+        n.greyKept += is == was;
+      }
+    }
+  return n;
+}
+
+}  // namespace
 
 TEST(AboutBoxTabs, FreewarePageShowsNoneOfTheInfoPage) {
   InitForms();
@@ -31,6 +74,7 @@
     PumpInput();
     ASSERT_EQ(box->Label1->Caption(), "programmanaam: Kelnor") << "the box was activated";
 
+    const int infoIndex = pages->ActivePageIndex();
     TWinControl* sheet = box->tabFreeware;
     TRootPicture info("about_tabs_info.png");
     ASSERT_TRUE(info.Ok());
@@ -64,10 +108,7 @@
       DestroyWindow(lag);
       lag = nullptr;
     };
-    RECT tab{};
-    ASSERT_TRUE(SendMessageA(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
-    ClickAt(ScreenPointOf(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
-    ASSERT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == 1; }));
+    ASSERT_TRUE(SwitchPageByClick(pages, 1));
     pages->OnChange = nullptr;
     if (lag) DestroyWindow(lag);
     DeleteObject(copy);
@@ -87,20 +128,8 @@
     int most = 0;
     for (auto [c, n] : counts)
       if (n > most) most = n, ground = c;
-    int infoText = 0, kept = 0, keptGrey = 0, infoGrey = 0, creditsText = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const COLORREF before = info.At(sheet, x, y), after = freeware.At(sheet, x, y);
-        creditsText += after != ground;
-        if (before == ground) continue;
-        ++infoText;
-        kept += after == before;
-        // The links are grey: the credits, black, never show that colour.
-        if (before == RGB(128, 128, 128)) {
-          ++infoGrey;
-          keptGrey += after == before;
-        }
-      }
+    const auto [infoText, kept, infoGrey, keptGrey, creditsText, fresh] =
+        ComparePagePictures(sheet, info, freeware, ground);
     std::printf("info text %d, kept %d, grey %d, grey kept %d, credits %d\n", infoText, kept, infoGrey, keptGrey,
                 creditsText);
     ASSERT_GT(infoText, 500) << "the Info page shows its texts";
@@ -108,6 +137,20 @@
     EXPECT_GT(creditsText, 300) << "the freeware page shows the credits";
     EXPECT_LT(kept, infoText / 5) << "the freeware page keeps the Info page's texts";
     EXPECT_LT(keptGrey, infoGrey / 20) << "the freeware page keeps the Info page's links";
+
+    // Back to Info: its texts stand where they stood at first, and what was
+    // bare ground then is bare again, without the credits.
+    ASSERT_TRUE(SwitchPageByClick(pages, infoIndex));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(box->tabInfo->Handle()) != FALSE; }));
+    PumpInput();
+    TRootPicture returned("about_tabs_returned.png");
+    ASSERT_TRUE(returned.Ok());
+    const TPagePixels back = ComparePagePictures(box->tabInfo, info, returned, ground);
+    std::printf("back on info: text %d of %d, grey %d of %d, on bare ground %d\n", back.kept, back.text, back.greyKept,
+                back.grey, back.fresh);
+    EXPECT_GT(back.kept, back.text * 4 / 5) << "the Info page shows its texts again";
+    EXPECT_GT(back.greyKept, back.grey * 4 / 5) << "the Info page shows its grey links again";
+    EXPECT_LT(back.fresh, creditsText / 10) << "the Info page keeps the credits";
     box->Hide();
   }
   Application->ProcessMessages();
